The fixed-trend equivalence test only ever starts a trend from a newly drawn random option. A planner can just as well run a fixed trend on an option that an earlier fixed trend produced. That option already carries descriptions, filled caches and possibly cost overrides or its own efficiency. The old descriptions and caches must go, while the overrides and efficiency must stay wherever the new trend does not set them. Please cover trends run on such options, with the list, the grid and the untouched base checked as strictly as today. The existing sixty random cases must stay exactly as they are.

Each of the sixty rounds calls randomOption, makes two copies, asks both for their profit and runs one trend. The profit call fills the caches, so stale caches are already exercised to some extent. What never occurs is a base with a history: a newly drawn option has no trend descriptions, and as far as I can tell no production-cost or irrigation-cost override and no efficiency of its own.

That matters because runFixedTrend promises something specific about such a base. It works on a copy that loses the caches and descriptions of an earlier fixed trend and keeps everything the option was computed with, overrides and efficiency included. With the present inputs, an implementation that forgot to clear the descriptions, or one that also wiped the overrides, would probably pass every round, because there is nothing to clear and nothing to wipe.

A concrete case shows the gap. Suppose an earlier trend set the production costs of Corn to 4 per acre, and a second trend varies the price of Corn with the value 2.5. Each option of the second trend should carry one description, the price, and should still have UseBatch set with BatchGeneralCosts at 4. Under the present lines this base cannot come up. With the new rounds it can, and an uncleared copy would carry two descriptions, so the check would answer "descriptions: 2" instead of an empty string.

The most natural source of such bases is the test itself, since each round already produces a grid of options and compares it cell by cell with the written-out steps. I keep one cell per round, both as the reference computed it and as the fixed trend computed it, and let a later round start from that pair. Building an option by hand with UseBatch and descriptions filled in would be shorter, but it would only cover the combinations I think of, and it might not look like what a real trend leaves behind.

The loop runs three times kNewOptions rounds, with kNewOptions at 60. Rounds 0 to 59 draw new options, and every later round takes the pair stored 60 rounds earlier: round 60 starts from the option of round 0, and round 125 from that of round 65. The last third therefore works on options that have been through two trends, so a leftover that only shows after the second pass has a chance to appear.

I want the first sixty rounds to stay exactly the cases they are now. The generator keeps its seed of 41, and the cell to keep is worked out from the round number instead of being drawn, so no extra call to rng slips into the sequence. For example, if round 59 has a grid of 3 rows and 4 columns, 59 modulo 12 is 11, which is row 2, column 3. The later rounds simply continue the same generator.

The reference needs some care. literalFixedTrend most likely clears its own copy of the option, but the comparison should not hang on that. I give it a copy on which ResetBatch has already been called, so it starts from an option with no earlier descriptions or field caches whatever it does itself. For the first sixty rounds this changes nothing in what is expected, because clearing an already cleared copy a second time has no further effect.

Using ResetBatch to prepare the reference has a price: if ResetBatch itself wrongly dropped an override, the reference and the fixed trend could both lose it and still agree. That is why comparing the two sides is not enough. I add carriedOverWrongly, which looks directly at the base and at each grid option. It requires as many descriptions as there are processes with an id below kTrendVariableCount, so the id 6 that the test also draws, which changes nothing, counts for none.

The same helper then goes through the fields. Where no process varies the production costs, the crop's UseBatch and BatchGeneralCosts must equal the base's. The irrigation override and the efficiency are treated the same way, each with its own variable id. When a process does vary the input, I skip that comparison, because the new value rightly replaces the old one and the comparison with the written-out steps already covers it. I compare the efficiency through efficiency(s), so a field without its own fraction is judged by the one it is actually computed with.

The check that the base option is left alone also benefits. expectedBase is no longer passed to the reference at all; only its cleared copy is. It receives the same profit call as actualBase and otherwise sits untouched, so the final firstDifference compares the fixed trend's base with one that no trend has worked on in that round. For later rounds this includes the old descriptions, which must still be on the base after the run even though they are missing from the new options.

Sharing a stored pair between rounds is safe. Each round still has its own two SessionState objects with an efficiency of 0.85, the same fraction the stored options were computed under. The vectors hold shared pointers, so the options outlive the grids they came from. The profit call at the start of a later round does fill caches in a stored option, but by then its earlier comparisons are finished. If an ASSERT_ check fails, the test returns at once, so a later round never reads a pair that was not stored.

What the test pins down at the end is the full life of an option across successive trends: descriptions do not pile up, overrides and efficiency survive until something replaces them, and the list and grid still match the written-out steps field by field. The cost is three times as many rounds. These are small trends, at most two processes with a handful of values each, so I expect that to be acceptable. Only the test grows; the model needs no change for it.

@@ -2,10 +2,13 @@
 // base option changed by UpdateOption, ranked as a copy of its own by the insertion written down, and kept in the
 // grid as another copy, and the list's duplicates dropped as the results first show it. The list and the grid must
 // agree with it option by option, field by field, caches included, on random options and processes with ties among
-// the values.
+// the values. Later rounds run the trend on an option that an earlier round computed: what the earlier trend
+// described must be gone, and what it set must still be there wherever the new trend does not set it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "LiteralRankedList.h"
 #include "RankedListCompare.h"
@@ -52,17 +55,63 @@
     return values;
 }
 
+// What is wrong with what the option took over from the base it was recomputed from, or "": it carries one
+// description for each process that varies something and none of the base's, and keeps the base's overrides and
+// efficiency where no process sets them.
+std::string carriedOverWrongly(const FieldCollection& base, const FieldCollection& option,
+                               const std::vector<FixedTrendProcess>& processes, const SessionState& s)
+{
+    const auto varied = [&processes](int variable) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [variable](const FixedTrendProcess& p) { return p.variable == variable; });
+    };
+    const auto describing = std::count_if(processes.begin(), processes.end(), [](const FixedTrendProcess& p) {
+        return p.variable < kTrendVariableCount;
+    });
+    if (option.theVariable.size() != static_cast<std::size_t>(describing))
+        return "descriptions: " + std::to_string(option.theVariable.size());
+    if (option.Count() != base.Count())
+        return "fields: " + std::to_string(option.Count());
+    for (long k = 1; k <= base.Count(); ++k) {
+        const Field& was = *base.Item(k);
+        const Field& is = *option.Item(k);
+        const auto& wasCosts = was.theCrop->inputCosts;
+        const auto& isCosts = is.theCrop->inputCosts;
+        if (!varied(ProductionCostsVariable) &&
+            (isCosts.UseBatch != wasCosts.UseBatch || isCosts.BatchGeneralCosts != wasCosts.BatchGeneralCosts))
+            return "production-cost override of field " + std::to_string(k);
+        if (!varied(IrrigationCostsVariable) &&
+            (is.irrigCosts->UseBatch != was.irrigCosts->UseBatch ||
+             is.irrigCosts->BatchIrrigationCosts != was.irrigCosts->BatchIrrigationCosts))
+            return "irrigation-cost override of field " + std::to_string(k);
+        if (!varied(EfficiencyVariable) && is.efficiency(s) != was.efficiency(s))
+            return "efficiency of field " + std::to_string(k);
+    }
+    return "";
+}
+
 TEST(FixedTrendEquivalence, ListAndGridAreThoseOfTheStepsWrittenOut)
 {
+    // The first rounds start from new options, each later one from an option computed kNewOptions rounds before.
+    constexpr int kNewOptions = 60;
+    std::vector<std::shared_ptr<FieldCollection>> expectedEarlier, actualEarlier;
     std::mt19937_64 rng(41);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 3 * kNewOptions; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SessionState expectedState, actualState;
         expectedState.IrrigationEfficiency = actualState.IrrigationEfficiency = 0.85;
-        // Two copies of one option (sharing its soil tables), as on the results view.
-        const auto option = randomOption(rng());
-        const auto expectedBase = option->Copy();
-        const auto actualBase = option->Copy();
+        // Two copies of one option (sharing its soil tables), as on the results view: a new one, or the one an
+        // earlier round computed, by the steps written out and by the fixed trend.
+        std::shared_ptr<FieldCollection> expectedBase, actualBase;
+        if (round < kNewOptions) {
+            const auto option = randomOption(rng());
+            expectedBase = option->Copy();
+            actualBase = option->Copy();
+        } else {
+            const auto from = static_cast<std::size_t>(round - kNewOptions);
+            expectedBase = expectedEarlier[from];
+            actualBase = actualEarlier[from];
+        }
         expectedBase->getProfit(expectedState);
         actualBase->getProfit(actualState);
 
@@ -74,7 +123,11 @@
             processes.push_back({{crop, crop, {"$", "/ unit"}}, variable, randomValues(rng, variable)});
         }
 
-        const LiteralFixedTrend expected = literalFixedTrend(*expectedBase, processes, expectedState);
+        // The steps start from a copy cleared of what an earlier trend left; expectedBase itself stays out of them,
+        // so that the base option can be held to it below.
+        const auto cleared = expectedBase->Copy();
+        cleared->ResetBatch();
+        const LiteralFixedTrend expected = literalFixedTrend(*cleared, processes, expectedState);
         EvaluationObserver quiet;
         const FixedTrendRun run = runFixedTrend(*actualBase, processes, actualState, quiet);
         ASSERT_TRUE(run.completed);
@@ -93,11 +146,18 @@
                 want.SetBestArray({expected.grid[i * grid.columns() + j]});
                 got.SetBestArray({grid.at(i, j)});
                 ASSERT_EQ(firstDifference(want, got), "") << "grid (" << i << ", " << j << ")";
+                ASSERT_EQ(carriedOverWrongly(*actualBase, *grid.at(i, j), processes, actualState), "")
+                    << "grid (" << i << ", " << j << ")";
             }
         BestMix wantBase, gotBase;
         wantBase.SetBestArray({expectedBase});
         gotBase.SetBestArray({actualBase});
         EXPECT_EQ(firstDifference(wantBase, gotBase), "") << "the base option";
+
+        // One option of the grid, for a later round to start from (chosen without drawing from rng).
+        const std::size_t cell = static_cast<std::size_t>(round) % expected.grid.size();
+        expectedEarlier.push_back(expected.grid[cell]);
+        actualEarlier.push_back(grid.at(cell / grid.columns(), cell % grid.columns()));
     }
 }
 
